The letters in the AIDF seal and the question mark on the notice's sign are set in Tahoma, so they change with the machine's fonts, and so does the icon file we generate. On the icon the seal's letters are also so small that they vanish once it is scaled down, and a line of sheet text runs through the seal. Please make both symbols look the same whatever fonts are installed, give the icon a seal large enough to read at medium sizes, and keep sheet text out of the seal. Picture sizes stay as they are.

Two of the pictures' symbols carry lettering that is really part of a drawing. One is the AIDF seal in `folhasComSelo`, the other is the question mark in the blue ball of `sinalAviso`. Both go through `QFont` with the family Tahoma and `drawText`. Everything else in these two symbols is built from fixed shapes, so the glyphs are the only part that depends on the machine.

Tahoma is normally present on Windows and often missing elsewhere. Qt then substitutes another family, with its own widths, weight and baseline. On a machine with no usable fonts, the glyphs may come out as empty boxes or not appear at all. The `setPixelSize` calls fix the nominal size, but they do not fix the shape.

This matters most for the icon. `main.cpp` sets `icone()` as the window icon, and `gerar_icone.cpp` saves the same pixmap as a PNG. That file therefore takes on whatever font the generating machine happens to pick, and two machines can produce two different icons from the same source.

The icon has a second problem, which is scale. It draws the mark at its size in the about picture, so the seal has a radius of 20 and its letters use a 10 pixel font in a 256 pixel picture. Shown at 64 pixels, that font is effectively 2.5 pixels high, which nobody can read. The ring itself shrinks to about 10 pixels across.

The third weakness is in how the seal sits on the sheet. The text lines run from x 365 to 465 at y 95, 109 and so on up to 193. The seal is centred at (445, 200) with radius 20 and is drawn with `Qt::NoBrush`, so the line at y 193 passes straight through the ring, just above the letters.

I considered asking for a list of fallback families, but that only narrows the set of possible results and still fails where none of them is installed. Bundling a font would need a resource file and registration code for five characters. Drawing these five characters as strokes fits what the pictures already do, because `QPainterPath` is already used here for the diskette.

So I describe each character by its centre lines on a small grid, with capitals running from y 0 to a baseline at y 10. `letra` returns the path and its width for A, I, D, F and the question mark. `desenharLetras` adds up the widths with 3 units between letters, allows for a pen of 2 units, and picks the largest scale at which the word fits its box. It then centres the word and strokes each letter with round caps and joins.

For the word AIDF, the centre lines take 8 + 0 + 7 + 6 units plus three gaps of 3, which makes 30, and the pen brings that to 32. The height is always 10 plus 2, so 12. In the about picture the box is 1.5 times the radius, or 30 pixels, so the scale is 30 / 32 and the letters cover 30 by 11.25 pixels. The box corners of that lettering lie about 16 pixels from the centre, inside the ring's inner edge at 18.5.

The seal becomes its own function, taking a centre and a radius. The ring's pen is 0.15 times the radius, which gives the present width of 3 at radius 20. It is filled with the front sheet's colour, so it covers any text line behind it. That colour now has two users, so I give it one name, `papel`, instead of repeating the three numbers.

`folhasComSelo` then has to be told where the seal goes. The about picture passes (445, 200) and 20, which keeps its ring where it is today. The icon passes (430, 180) and 44. Counting the pen, that ring spans roughly x 383 to 477 and y 133 to 227, which stays on the front sheet, whose edges are x 350 to 480 and y 60 to 230. The letters there are 66 by 24.75 pixels, so at 64 pixels they are still about 6 pixels high. At 16 pixels they will not be readable, but the red ring remains a clear shape.

The question mark needs one precaution. `QPainterPath::lineTo` ignores a point equal to the current one, so a dot written as a zero-length line would disappear. I give it a length of 0.1 units and let the round cap make it a dot. Its box becomes 14 by 14 around the ball's centre at (26.5, 12), where the height is the limit, so the mark is 14 pixels high and a little over 9 wide. The comment that gives the old 22 pixel box has to change with it.

Painter state deserves a check, since `desenharLetras` moves and scales the painter. It saves and restores around that work, so the drawing that follows in the about picture keeps its coordinates. The seal leaves a pen and a brush behind, but the title sets its own font and pen before it writes. The title and the sentences under it stay as ordinary text: they are prose, and a substituted family does them little harm.

A test can pin this with a few pixels. In the about picture, (445, 193) is the grey-blue of the text line today, and it becomes the paper colour (252, 252, 246), because the letters only start at about y 194.4. In the icon, (94, 175) is paper today and turns the seal's red (180, 30, 30), since it then falls inside the wider ring. On the sign, (26, 17) should be white from the question mark's dot, regardless of the font setup.

The sizes should be pinned too: 256 by 256 for the icon, 53 by 52 for the sign and 535 by 349 for the about picture. The canvas calls do not change, so callers receive pixmaps of the same dimensions. What they will notice is the larger seal on the icon, and the drawn letters in place of Tahoma's on the mark and the sign. Any stored reference image of those three would have to be regenerated.

@@ -2,7 +2,9 @@
  * Draws the program's pictures with QPainter into pixmaps. Each public function keeps its pixmap
  * in a function-local static, so the drawing runs on the first call and later calls hand back that
  * same picture. desenhar supplies the cleared, antialiased canvas. folhasComSelo draws the mark in
- * the about picture's coordinates, and the icon reuses it by translating the painter.
+ * the about picture's coordinates, and the icon reuses it by translating the painter and asking for
+ * a larger seal. The seal's letters and the notice sign's question mark are strokes from letra, not
+ * text, so these symbols do not depend on the fonts of the machine.
  */
 #include "Artes.h"
 
@@ -30,9 +32,113 @@
     return px;
 }
 
+// The colour of the front sheet, which also fills the seal.
+constexpr QRgb papel = qRgb(252, 252, 246);
+
+// A drawn character: the centre lines of its strokes, on a grid where capitals run from y 0 down
+// to the baseline at y 10, and the width that those lines take from x 0.
+struct Letra
+{
+    QPainterPath tracos;
+    qreal largura = 0;
+};
+
+// The characters that the pictures' symbols need. One that has no shape here draws nothing.
+Letra letra(QChar c)
+{
+    Letra l;
+    QPainterPath &t = l.tracos;
+    switch (c.unicode()) {
+    case u'A':
+        t.moveTo(0, 10);
+        t.lineTo(4, 0);
+        t.lineTo(8, 10);
+        // The bar ends on the centre lines of the two legs.
+        t.moveTo(1.4, 6.5);
+        t.lineTo(6.6, 6.5);
+        l.largura = 8;
+        break;
+    case u'I':
+        // A single upright: only the pen gives it width.
+        t.moveTo(0, 0);
+        t.lineTo(0, 10);
+        break;
+    case u'D':
+        t.moveTo(0, 0);
+        t.lineTo(2, 0);
+        // Clockwise half circle around (2, 5), from the top to the baseline.
+        t.arcTo(QRectF(-3, 0, 10, 10), 90, -180);
+        t.lineTo(0, 10);
+        t.closeSubpath();
+        l.largura = 7;
+        break;
+    case u'F':
+        t.moveTo(6, 0);
+        t.lineTo(0, 0);
+        t.lineTo(0, 10);
+        t.moveTo(0, 5);
+        t.lineTo(5, 5);
+        l.largura = 6;
+        break;
+    case u'?':
+        // Three quarters of a circle around (3, 3), clockwise from its left, then a short stem.
+        t.moveTo(0, 3);
+        t.arcTo(QRectF(0, 0, 6, 6), 180, -270);
+        t.lineTo(3, 6.5);
+        // The dot. A path drops a line of no length, so this one is very short, and the pen's
+        // round caps make it a dot.
+        t.moveTo(3, 9.9);
+        t.lineTo(3, 10);
+        l.largura = 6;
+        break;
+    default:
+        break;
+    }
+    return l;
+}
+
+// Draws the word with the strokes of letra, centred in the box and as large as fits in it.
+void desenharLetras(QPainter &g, const QRectF &caixa, const QString &palavra, const QColor &cor)
+{
+    // Both in the grid's units: the gap between two letters' centre lines, and the pen.
+    const qreal espaco = 3;
+    const qreal grossura = 2;
+    qreal largura = -espaco;
+    for (const QChar c : palavra)
+        largura += letra(c).largura + espaco;
+    // The pen reaches half its width beyond the centre lines on every side.
+    const qreal escala = qMin(caixa.width() / (largura + grossura),
+                              caixa.height() / (10 + grossura));
+    g.save();
+    g.translate(caixa.center());
+    g.scale(escala, escala);
+    g.translate(-largura / 2, -5);
+    g.setPen(QPen(cor, grossura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    for (const QChar c : palavra) {
+        const Letra l = letra(c);
+        g.drawPath(l.tracos);
+        g.translate(l.largura + espaco, 0);
+    }
+    g.restore();
+}
+
+// The AIDF seal: a red ring with the letters inside, both in proportion to the radius. It is filled
+// with the sheet's colour, so the text lines behind it do not run through the letters.
+void selo(QPainter &g, const QPointF &centro, qreal raio)
+{
+    const QColor vermelho(180, 30, 30);
+    g.setPen(QPen(vermelho, raio * 0.15));
+    g.setBrush(QColor(papel));
+    g.drawEllipse(centro, raio, raio);
+    QRectF caixa(0, 0, raio * 1.5, raio * 1.5);
+    caixa.moveCenter(centro);
+    desenharLetras(g, caixa, QStringLiteral("AIDF"), vermelho);
+}
+
 // The program's mark: a stack of printed sheets with the AIDF seal, in a 535 x 349 drawing's
-// coordinates (x 350 to 490, y 36 to 230).
-void folhasComSelo(QPainter &g)
+// coordinates (x 350 to 510, y 36 to 230). The caller places the seal, in the same coordinates.
+void folhasComSelo(QPainter &g, const QPointF &centroSelo, qreal raioSelo)
 {
     // Sheets are drawn back to front, so each later one covers the one before. Sheet i sits 10
     // right and 8 up from the front one: the back sheet (i = 3) spans x 380 to 510 and y 36 to
@@ -40,21 +146,14 @@
     for (int i = 3; i >= 0; --i) {
         const QRectF folha(350 + 10 * i, 60 - 8 * i, 130, 170);
         g.setPen(QPen(QColor(40, 40, 40), 1));
-        g.setBrush(i == 0 ? QColor(252, 252, 246) : QColor(225, 225, 218));
+        g.setBrush(i == 0 ? QColor(papel) : QColor(225, 225, 218));
         g.drawRect(folha);
     }
     g.setPen(QPen(QColor(120, 130, 150), 2));
     // Text lines on the front sheet at y 95, 109, ... 193, eight in all, between x 365 and 465.
     for (int y = 95; y < 200; y += 14)
         g.drawLine(365, y, 465, y);
-    g.setPen(QPen(QColor(180, 30, 30), 3));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QPointF(445, 200), 20, 20);
-    QFont selo(QStringLiteral("Tahoma"));
-    selo.setPixelSize(10);
-    selo.setBold(true);
-    g.setFont(selo);
-    g.drawText(QRectF(425, 190, 40, 20), Qt::AlignCenter, QStringLiteral("AIDF"));
+    selo(g, centroSelo, raioSelo);
 }
 
 } // namespace
@@ -71,7 +170,8 @@
         g.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
         // The mark, moved from its place in the about picture to the middle of the square.
         g.translate(128 - 420, 128 - 133);
-        folhasComSelo(g);
+        // The icon is mostly shown scaled down, so its seal takes most of the front sheet's width.
+        folhasComSelo(g, QPointF(430, 180), 44);
     });
     return p;
 }
@@ -172,15 +272,10 @@
         bola.setColorAt(1, QColor(20, 70, 170));
         g.setPen(QPen(QColor(15, 40, 110), 1.5));
         g.setBrush(bola);
-        // The ball's radius of 11 around y 12 puts its top at y 1. The "?" box, x 15.5 to 37.5 and
-        // y 1 to 23, is centred on the ball's centre (26.5, 12).
+        // The ball's radius of 11 around y 12 puts its top at y 1. The "?" box, x 19.5 to 33.5 and
+        // y 5 to 19, is centred on the ball's centre (26.5, 12).
         g.drawEllipse(QPointF(26.5, 12), 11, 11);
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(16);
-        f.setBold(true);
-        g.setFont(f);
-        g.setPen(Qt::white);
-        g.drawText(QRectF(15.5, 1, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
+        desenharLetras(g, QRectF(19.5, 5, 14, 14), QStringLiteral("?"), Qt::white);
     });
     return p;
 }
@@ -194,7 +289,7 @@
         // Fills the whole picture, so unlike the icon it has no transparent part. The mark takes
         // the right side from x 350, and the texts stay to its left.
         g.fillRect(g.window(), fundo);
-        folhasComSelo(g);
+        folhasComSelo(g, QPointF(445, 200), 20);
 
         QFont titulo(QStringLiteral("Tahoma"));
         titulo.setPixelSize(58);
